When the notes folder refuses a save, the text of an open note can vanish. If Quit finds the folder still there, it drops the unsaved notes without a word. If a removed folder cannot be made again, or a newly chosen folder refuses a note too, only a log line remains.

Please keep the text of such notes as files in a separate folder under Documents, without piling up copies of a text already kept there. After a change of notes folder, an alert should say what was kept there and what was lost. Quit must stay free of new alerts.

The weak point is what happens to a note once its window is closed and its file could not be written. `closeAllWindows(true)` returns those notes in `unsaved`, and after that call the list holds the only copy of their latest text. Whatever this code does not write from the list is gone when the function returns.

`closeAllWindowsForQuit` loses that copy in two ways. The condition `unsaved.isEmpty() || !folderGone` returns at once when the folder still exists, so a read-only folder or a full disk costs the user the text and not even a log line is written here. When the folder is gone and `FileSystem::makeFolder` fails, the code logs the error with the number of lost notes and returns.

The third way is in `rescueUnsavedNotes`. If there is no store, or `rescueNote` gives nothing, the loop logs the file name and the number of characters and moves on. After a change of notes folder the app keeps running, so the user sees the windows rebuilt and one note missing, with nothing on screen to explain it.

The existing comment argues correctly that a save that failed in a folder that is there would fail again. The conclusion should be to write somewhere else, not to give up. I choose a folder directly under Documents, named after `VaultManager::defaultVaultName` with " Unsaved Notes" behind it. An application data directory would also work, but a user who has lost a note is unlikely to look there, while Documents is easy to find without the app.

I considered an alert with the text in it, or a button that copies it to the clipboard. That does not suit Quit, because the same shutdown can come from a termination signal or the end of the session, when nobody may be there to answer, and clipboard contents often do not outlive the process that owns them. A file needs no answer, so Quit writes the file, logs its path and shows no new alert.

For writing I use `VaultManager::writeNoteFile`, the one writer of note files. The kept file then has the usual header and body, and it can be moved back into a notes folder as it is. I judge success by whether the chosen name exists afterwards. The write is atomic, and the name was either free or already held the same text, so a file at that path means the text is safe in both cases.

Names need some care. `newNoteFilename` gives "Plan.md", then "Plan-1.md" and so on, asking a predicate whether each name is taken. With a plain existence test, a user whose notes folder stays read-only would collect another copy at every quit. My predicate therefore treats a name as taken only when something exists there and its parsed body differs from the note's content. A text kept before is written over itself, and a different text gets the next name.

There is a related case at Quit when the folder is still there. Closing also stores window frames, so in a read-only folder a note can come back as unsaved although its file already holds the same text. Copying those notes would fill the separate folder with text that is not at risk. Before keeping anything, I compare each note with its file in the notes folder and pass on only those whose text the file does not hold. If there is no current folder to compare with, every unsaved note goes on.

Take a note "Plan.md" with 1200 characters that exist only in its window, in a folder that exists but refuses writes. Today `folderGone` is false, the early return is taken, and the 1200 characters disappear. With the new code the comparison with the file on disk fails, the note is written as "Plan.md" in the separate folder, and the log gives its old name, the 1200 characters and the new path. If the next quit fails with the same text, "Plan.md" is reused. If the text has changed, the new version becomes "Plan-1.md" and the earlier one stays.

Now take two notes that are unsaved during a change of folder, where the new store accepts the first and refuses the second. Today the first is rescued and the second leaves one log line. With the new code the first is still rescued through `rescueNote`, with the older version from `olderVersions` when there is one, and the second goes to the separate folder. Once the windows are rebuilt, an alert says that 1 note could not be written into the notes folder and names the folder that now has its text.

`rescueUnsavedNotes` returns nothing and its declaration is outside this file, so it cannot report counts to `vaultPathChanged`. I put the loop into a file-local function that takes the store and returns how many notes were kept and how many were lost. `vaultPathChanged` calls it directly because it needs those counts, and the member function forwards to it for Quit. With a null store the same loop serves the two Quit paths where the notes folder cannot help.

The alert's position in `vaultPathChanged` matters, because a modal alert runs a nested event loop. Shown straight after the rescue, it would run while the window manager and the reminders do not exist yet. I put it at the very end, after `makeReminderManager`, so the app is complete while the user reads it and nothing touches the delegate afterwards. It goes through `runAlert` like the alert about files that stayed behind.

Failure of the separate folder has to be handled as well. If it cannot be made, or the file does not appear in it, the note counts as lost and the log still says that it could not be written anywhere, with the same wording as today. After a change of folder, the alert states the lost notes in a paragraph of their own. The log line for a removed folder that cannot be made again has to change, since "lost" would no longer be true at that moment.

Tests should cover Quit with an existing folder that refuses writes: the text ends up in the separate folder, and a note whose file already has that text is not copied. A second failed quit with unchanged text should leave one file, and a changed text should give two. For a change of folder, a store factory that gives none should lead to one kept file per unsaved note and one closing alert. Quit with a removed folder that can be made again should still put the notes back there and leave the separate folder alone.

@@ -11,9 +11,11 @@
 #include "store/VaultManager.h"
 #include "windows/StickyWindowManager.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
@@ -28,6 +30,85 @@
     DiagnosticLog::shared().append(message, QStringLiteral("save"));
 }
 
+// Where the notes go that no notes folder takes: a place the user finds without the app.
+QString unsavedNotesFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+           QLatin1Char('/') + VaultManager::defaultVaultName + QStringLiteral(" Unsaved Notes");
+}
+
+// Whether this file holds the note's text already.
+bool holdsText(const QString& folder, const QString& filename, const Note& note) {
+    const VaultManager::NoteFileRead read =
+        VaultManager::readNoteFile(folder + QLatin1Char('/') + filename, false);
+    return read.parsed && read.parsed->note.content == note.content;
+}
+
+// Writes the note into the folder for unsaved notes, under the first name that is free or
+// whose file has the same text, so that no text is kept twice. The write is atomic: a file of
+// that name afterwards holds the whole text.
+bool keepAside(const Note& note) {
+    const QString folder = unsavedNotesFolder();
+    if (const FileResult made = FileSystem::makeFolder(folder); !made.ok) {
+        logSave(made.error);
+        return false;
+    }
+    const auto isTaken = [&](const QString& filename) {
+        return FileSystem::itemExists(folder + QLatin1Char('/') + filename) &&
+               !holdsText(folder, filename, note);
+    };
+    const QString stem = QFileInfo(note.filename).completeBaseName();
+    Note copy = note;
+    copy.filename = VaultManager::newNoteFilename(stem, isTaken).filename;
+    VaultManager::writeNoteFile(folder, copy, {});
+    const QString path = folder + QLatin1Char('/') + copy.filename;
+    if (!FileSystem::itemExists(path))
+        return false;
+    logSave(QStringLiteral("Kept unsaved %1 (%2 chars) as %3")
+                .arg(note.filename, QString::number(note.content.size()), path));
+    return true;
+}
+
+// How many notes the store did not take, by what became of them.
+struct AsideNotes {
+    int kept = 0;
+    int lost = 0;
+};
+
+// Writes each note into the store's folder, or aside when there is no store or it fails.
+AsideNotes rescue(VaultManager* store, const QList<Note>& unsaved,
+                  const QHash<QString, QString>& olderVersions = {}) {
+    AsideNotes aside;
+    for (const Note& note : unsaved) {
+        std::optional<QString> older;
+        if (const auto found = olderVersions.constFind(note.filename);
+            found != olderVersions.cend())
+            older = *found;
+        if (store && store->rescueNote(note, older))
+            continue;
+        if (keepAside(note)) {
+            ++aside.kept;
+            continue;
+        }
+        ++aside.lost;
+        logSave(QStringLiteral("Unsaved %1 (%2 chars) could not be written anywhere")
+                    .arg(note.filename)
+                    .arg(note.content.size()));
+    }
+    return aside;
+}
+
+QString informativeText(const AsideNotes& aside) {
+    QStringList parts;
+    if (aside.kept > 0)
+        parts.append(QStringLiteral("%1 note(s) could not be written into the notes folder. "
+                                    "Their text is now in %2")
+                         .arg(QString::number(aside.kept), unsavedNotesFolder()));
+    if (aside.lost > 0)
+        parts.append(QStringLiteral("%1 note(s) could not be written anywhere and are lost.")
+                         .arg(aside.lost));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void AppDelegate::setupVaultPathObserver() {
@@ -51,7 +132,8 @@
 void AppDelegate::vaultPathChanged(const QVariantMap& userInfo) {
     QPointer<AppDelegate> self(this);
     // Saved with their frames and still marked open: they come back from the new folder.
-    // Those the old folder could not take (it may be gone) are written into the new one.
+    // Those the old folder could not take (it may be gone) are written into the new one, or
+    // kept aside when that one does not take them either.
     QList<Note> unsaved;
     if (m_stickyWindowManager)
         unsaved = m_stickyWindowManager->closeAllWindows(true);
@@ -89,17 +171,29 @@
     const bool movedHere =
         newPath && m_vaultManager && m_vaultManager->currentVault() &&
         VaultFolder::isSameFolder(*newPath, m_vaultManager->currentVault()->path);
-    rescueUnsavedNotes(unsaved, movedHere ? moved.movedAs : QHash<QString, QString>{});
+    const AsideNotes aside = rescue(m_vaultManager.get(), unsaved,
+                                    movedHere ? moved.movedAs : QHash<QString, QString>{});
     setupWindowManagers();
     if (m_vaultManager && m_stickyWindowManager)
         m_reminderManager = makeReminderManager();
+
+    // Last, with the app whole again: the alert runs an event loop of its own.
+    if (aside.kept + aside.lost > 0) {
+        QMessageBox box;
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(VaultManager::defaultVaultName);
+        box.setText(QStringLiteral("Some notes couldn't be saved"));
+        box.setInformativeText(informativeText(aside));
+        box.setStandardButtons(QMessageBox::Ok);
+        runAlert(box);
+    }
 }
 
 void AppDelegate::closeAllWindowsForQuit() {
     if (!m_stickyWindowManager)
         return;
     // Only a folder that is gone is made again; a save that failed in a folder that is there
-    // would fail again.
+    // would fail again, so its note is kept aside.
     const std::optional<QString> folder =
         m_vaultManager && m_vaultManager->currentVault()
             ? std::optional(m_vaultManager->currentVault()->path)
@@ -108,10 +202,22 @@
     m_rescuingAtQuit = folderGone;
     const QList<Note> unsaved = m_stickyWindowManager->closeAllWindows(true);
     m_rescuingAtQuit = false;
-    if (unsaved.isEmpty() || !folderGone)
+    if (!folderGone) {
+        // A text that its file holds already (only the frame is unsaved) is not at risk.
+        QList<Note> atRisk;
+        for (const Note& note : unsaved) {
+            if (!folder || !holdsText(*folder, note.filename, note))
+                atRisk.append(note);
+        }
+        rescue(nullptr, atRisk);
+        return;
+    }
+    if (unsaved.isEmpty())
         return;
     if (const FileResult made = FileSystem::makeFolder(*folder); !made.ok) {
-        logSave(made.error + QStringLiteral("; %1 unsaved note(s) lost").arg(unsaved.size()));
+        logSave(made.error +
+                QStringLiteral("; keeping %1 unsaved note(s) aside").arg(unsaved.size()));
+        rescue(nullptr, unsaved);
         return;
     }
     logSave(QStringLiteral("Made the removed notes folder %1 again for %2 unsaved note(s)")
@@ -122,17 +228,7 @@
 
 void AppDelegate::rescueUnsavedNotes(const QList<Note>& unsaved,
                                      const QHash<QString, QString>& olderVersions) {
-    for (const Note& note : unsaved) {
-        std::optional<QString> older;
-        if (const auto found = olderVersions.constFind(note.filename);
-            found != olderVersions.cend())
-            older = *found;
-        if (m_vaultManager && m_vaultManager->rescueNote(note, older))
-            continue;
-        logSave(QStringLiteral("Unsaved %1 (%2 chars) could not be written anywhere")
-                    .arg(note.filename)
-                    .arg(note.content.size()));
-    }
+    rescue(m_vaultManager.get(), unsaved, olderVersions);
 }
 
 void AppDelegate::saveFailed(const QVariantMap& userInfo) {
